The sign-in tests for cancelled, timed-out and failed endings mostly check the result alone. After a denial, a time-out, a refused code or a browser that does not start, nothing verifies that the sign-in has stopped running and that its loopback port is closed, so a leak there would pass. The time-out test would also accept a sign-in that gives up too early. Please check the state left behind after these endings, and hold the time-out to its limit from both sides. Each ending should be its own test, so that a failure names the case that broke.

The non-success endings of the sign-in are tested unevenly. The cancel test asks three things: that the result is cancelled, that `isRunning()` is false, and that `loopbackListens(opened)` is false. The forged-state test asks for the exception and the closed loopback, but not for `isRunning()`. The denial, the time-out, the refused code and the browser that does not start are checked only for their result or exception, so whatever they leave behind goes unnoticed.

That matters because a sign-in holds a listening port while it waits. If one ending forgets to release it, or leaves the object marked as running, the user who tries again meets a refusal, since a second call while one runs throws. The endings probably share their cleanup today, but a later change could easily give one of them its own early exit.

Part of the cause is the way the openers are written. The time-out case uses `[](const QUrl &) { return true; }` and the no-browser case uses the same shape with `false`. Both discard the URL, and the URL is where the loopback port is named. Without it the test has no port to probe, so the missing check cannot simply be added at the end. The cancel and denial cases do record the URL, each with its own copy of the same four-line lambda.

I therefore put one recording opener into the fixture. It stores the URL in a `QUrl` that the test owns and returns a flag that defaults to true. True means that a browser was started and nobody follows the link, which gives the waiting cases. False gives the no-browser case, this time with the URL kept. It captures the `QUrl` by reference, so each test declares `opened` before the sign-in object, and the comment on the helper states that requirement.

The second helper, `expectEnded`, holds the two checks that the cancel test already makes, so that each ending is measured in the same way. It first asserts that the authorize URL is not empty. With an empty URL there is no redirect port to find, and the probe would most likely report that nothing listens, which would look like success. The assertion turns that silent pass into a failure. `expectEnded` returns void, so a fatal gtest assertion is allowed in it.

I considered moving these checks into the fixture's teardown instead, where no test could forget them. That does not fit, because the sign-in object and the recorded URL are locals of each test and are already destroyed when teardown runs. Making them members would force a single sign-in per test on the whole fixture, and the successful cases would have to be reshaped for no benefit. An explicit call at the end of a test is also easier to read.

The no-browser ending shows the difference best. Suppose the sign-in throws when the opener returns false but leaves its listener open. Under the present lines `EXPECT_THROW` sees a `SocialSignInException` and the test passes. Under the new lines the same exception is still required, then `expectEnded(*noBrowser, opened)` takes the port from the recorded URL, the connection succeeds, and the test fails. This ending is an easy one to get wrong, because the port must already be chosen before the opener is called: the URL carries it.

The time-out case has a second weakness. The option is two minutes, and the fake clock moves by two minutes in a single step. That proves the wait ends by the limit, but not that it lasts until then. If the sign-in wrongly gave up after one minute, the single step of 120000 ms would pass that point as well, the result would be cancelled, and the test would be satisfied.

The new test moves the clock in two steps. The first step is `options.timeout` minus one millisecond, so 119999 ms. The event loop then runs for 20 ms of real time, and `isRunning()` must still be true. With the wrong one-minute limit the sign-in would have ended by then and this check would fail. The second step adds the missing millisecond, which reaches the limit exactly, as the present test does, and the result must be cancelled. The interface says that waiting longer than the time-out counts as cancelled, so a sign-in that is still running just short of it follows from the contract.

The pause of 20 ms between the first step and the check has a purpose. An expiry that fires inside `advance` may only finish the coroutine on a later turn of the event loop, and a check made immediately could then miss an early ending. `QTest::qWait` gives that turn, and Qt Test is already in use here. The second step stays on a `QTimer`, so that it arrives while `runTask` is waiting. The fake clock is still created before the sign-in, so the time-out is set on the clock that the test moves.

I also split the two combined tests into five. `DenyingAtTheProviderOrNotComingBackCountsAsCancelled` covers two unrelated endings, and `FailuresAreExceptionsWithAClearMessage` covers three. Now that every ending goes through a shared helper, a failed expectation is reported at a line inside that helper, so the test name has to say which case it was. The split has a cost: the sandbox is a fixture member, so three more tests mean three more sandbox set-ups. I think clear names are worth that. Anyone who selects these tests by their old names has to use the new ones.

The case with two sign-ins at once gets a sharper middle. Today it shows that the second call throws, and that the first can still be cancelled. The new lines also require, between those two points, that the object is still running and that the first sign-in's port still accepts a connection. A refusal that closed the listener while leaving the first task waiting would pass today and would fail then. The remark that compares this exception with the no-browser one goes, since that case becomes a separate test.

No present check is lost. The forged state must still be refused, the refused code must still mention `invalid_grant`, the missing browser must still throw a `SocialSignInException`, and the denial must still come back as cancelled. The introductory comment speaks of a small lambda that records the URL or refuses it. That stops being true, so it has to describe the recording opener and can state the rule about what an ending leaves behind.

The new checks rest on two assumptions. One is that `isRunning()` turns false when the task ends by an exception, just as it does after a cancel. The other is that the listener is closed by the time the awaiting caller continues. The forged-state test already relies on the second one for a failure, because it probes the port straight after catching the exception. If either assumption fails for some ending, that is a defect these tests should expose and not a reason to weaken them.

@@ -3,9 +3,10 @@
  * through the opener it was given, listens on a loopback address, and trades the code that comes
  * back for a token. Some tests pass the opener of a SocialTestBrowser, which follows the account
  * link and the redirect on the same event loop, so the flow moves on while runTask or qWaitFor
- * spins that loop. Others pass a small lambda that records the URL or refuses it, to reach the
- * cancelled, timed-out and failed endings. The tests at the end need no server and check the
- * endpoint settings and the PKCE challenge.
+ * spins that loop. Others pass an opener that only records the URL, and reports a started browser
+ * or none, to reach the cancelled, timed-out and failed endings. Whatever the ending, the object
+ * must be idle after it and its loopback address closed. The tests at the end need no server and
+ * check the endpoint settings and the PKCE challenge.
  */
 #include "platform/net/http_transport.h"
 #include "platform/social/social_pkce.h"
@@ -84,6 +85,26 @@
         // and has to go on waiting after it.
         socket.abort();
         return connected;
+    }
+
+    // Records the URL and follows nothing. With "started" true the sign-in goes on to wait until
+    // the test ends it; false stands for a browser that could not be started. "opened" has to
+    // outlive the sign-in.
+    static SocialUrlOpener recordingOpener(QUrl &opened, bool started = true)
+    {
+        return [&opened, started](const QUrl &url) {
+            opened = url;
+            return started;
+        };
+    }
+
+    // What a sign-in has to leave behind however it ended: an idle object and a closed port.
+    static void expectEnded(const SocialSignIn &signIn, const QUrl &authorizeUrl)
+    {
+        // Without a URL there is no port to probe, and the last check would hold for no reason.
+        ASSERT_FALSE(authorizeUrl.isEmpty());
+        EXPECT_FALSE(signIn.isRunning());
+        EXPECT_FALSE(loopbackListens(authorizeUrl));
     }
 
     test::SandboxFixture sandbox;
@@ -176,18 +197,13 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("state"))) << e.what();
     }
     // The loopback has to close when the sign-in fails too, not only after a success.
-    EXPECT_FALSE(loopbackListens(browser.authorizeUrl));
+    expectEnded(*signIn, browser.authorizeUrl);
 }
 
 TEST_F(SocialSignInTest, CancelEndsTheWaitAndClosesTheLoopback)
 {
     QUrl opened;
-    // This opener reports a browser but follows nothing, so the sign-in stays waiting until it is
-    // cancelled.
-    auto signIn = signInWith(QStringLiteral("facebook"), [&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    auto signIn = signInWith(QStringLiteral("facebook"), recordingOpener(opened));
     // The task runs as soon as it is called and reaches the opener before it first suspends, which
     // is why "opened" can be used right after this line.
     auto running = signIn->signIn();
@@ -197,18 +213,14 @@
     // result.
     QTimer::singleShot(20, [&] { signIn->cancel(); });
     EXPECT_TRUE(test::runTask(std::move(running)).isCancelled());
-    EXPECT_FALSE(signIn->isRunning());
-    EXPECT_FALSE(loopbackListens(opened));
-}
-
-TEST_F(SocialSignInTest, DenyingAtTheProviderOrNotComingBackCountsAsCancelled)
+    expectEnded(*signIn, opened);
+}
+
+TEST_F(SocialSignInTest, DenyingAtTheProviderCountsAsCancelled)
 {
     // The provider's "cancel": the redirect carries error=access_denied.
     QUrl opened;
-    auto denied = signInWith(QStringLiteral("google"), [&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    auto denied = signInWith(QStringLiteral("google"), recordingOpener(opened));
     auto running = denied->signIn();
     QUrl redirect(
         QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -223,23 +235,33 @@
     // the manager, which is its parent, it is also destroyed before it.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(redirect)));
     EXPECT_TRUE(test::runTask(std::move(running)).isCancelled());
-
-    // Nobody comes back before the time-out.
+    expectEnded(*denied, opened);
+}
+
+TEST_F(SocialSignInTest, NotComingBackBeforeTheTimeOutCountsAsCancelled)
+{
+    // Installed before the sign-in starts, so that its time-out is set on this clock.
     test::FakeClock fake;
+    QUrl opened;
     SocialSignInOptions options;
-    options.openUrl = [](const QUrl &) { return true; };
+    options.openUrl = recordingOpener(opened);
     options.timeout = std::chrono::minutes(2);
     auto abandoned = createSocialSignIn(settingsFor(QStringLiteral("google")), options);
     auto waiting = abandoned->signIn();
-    // Advances the fake clock by exactly the time-out, so reaching the limit is enough to end the
-    // wait; the 20 ms are real time on the event loop.
-    QTimer::singleShot(20, [&] { fake.advance(std::chrono::minutes(2)); });
+    // One millisecond short of the limit the user may still come back. The 20 ms are real time on
+    // the event loop, so that an ending that came too early has finished before the check.
+    fake.advance(options.timeout - std::chrono::milliseconds(1));
+    QTest::qWait(20);
+    EXPECT_TRUE(abandoned->isRunning());
+    // The missing millisecond brings the clock to exactly the time-out, so reaching the limit is
+    // enough to end the wait.
+    QTimer::singleShot(20, [&] { fake.advance(std::chrono::milliseconds(1)); });
     EXPECT_TRUE(test::runTask(std::move(waiting)).isCancelled());
-}
-
-TEST_F(SocialSignInTest, FailuresAreExceptionsWithAClearMessage)
-{
-    // The token endpoint refuses the code.
+    expectEnded(*abandoned, opened);
+}
+
+TEST_F(SocialSignInTest, ACodeTheTokenEndpointRefusesFailsTheSignIn)
+{
     sandbox.script({{"method", "POST"},
                     {"path", "/oauth/google/token"},
                     {"httpStatus", 400},
@@ -253,21 +275,32 @@
     } catch (const SocialSignInException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("invalid_grant"))) << e.what();
     }
-
-    // No browser.
-    auto noBrowser = signInWith(QStringLiteral("facebook"), [](const QUrl &) { return false; });
+    expectEnded(*refused, browser.authorizeUrl);
+}
+
+TEST_F(SocialSignInTest, ABrowserThatDoesNotStartFailsTheSignIn)
+{
+    QUrl opened;
+    auto noBrowser = signInWith(QStringLiteral("facebook"), recordingOpener(opened, false));
     EXPECT_THROW((void)test::runTask(noBrowser->signIn()), SocialSignInException);
-
-    // One sign-in at a time.
-    auto busy = signInWith(QStringLiteral("google"), [](const QUrl &) { return true; });
+    // The URL given to the opener already names the loopback port, so there is one to close.
+    expectEnded(*noBrowser, opened);
+}
+
+TEST_F(SocialSignInTest, ASecondSignInIsRefusedWhileOneRuns)
+{
+    QUrl opened;
+    auto busy = signInWith(QStringLiteral("google"), recordingOpener(opened));
     auto first = busy->signIn();
-    // The exception has to come out of the call itself, as the returned task is never run here;
-    // the one in the no-browser case may also come out of the task.
+    // The exception has to come out of the call itself, as the returned task is never run here.
     EXPECT_THROW((void)busy->signIn(), SocialSignInException);
-    // The refused second call must leave the first one intact, so the first can still be cancelled
-    // and end normally.
+    // The refused second call must leave the first one intact: it still runs and listens, and it
+    // can still be cancelled and end normally.
+    EXPECT_TRUE(busy->isRunning());
+    EXPECT_TRUE(loopbackListens(opened));
     busy->cancel();
     EXPECT_TRUE(test::runTask(std::move(first)).isCancelled());
+    expectEnded(*busy, opened);
 }
 
 TEST(SocialSignInSettingsTest, EndpointsAreSettingsWithTheSandboxAsDefault)
